When the corvane load fuzzer aborts on a broken invariant, its message says too little to act on. A row failure gives a row number but not whether the read or the write table is meant, and none of the values that disagreed. A failure of the whole call, such as CreateAndLoad failing, reports "row 0", which is misleading. Each failure should say where it happened and show the values behind it: the request's fields, the check result, the texts compared, or the returned number. What counts as a failure must stay the same.

The fuzzer has a single way to report a broken invariant: Fail takes a sentence and a row, prints both on one line and aborts. The row has a default of 0, and the line always ends in "(row %zu)". That format suits neither of the two sorts of failure this program can find, because it says too little about a row and something untrue about a whole call.

CheckLoaded and CheckSaved both receive a write flag, and the caller runs them for the same index i on readRequests and on writeRequests. When one of them fails, only the index reaches Fail. The read and write tables have different checks and different key stems, so the first question after a crash is which of the two is meant, and the message does not answer it.

The values are lost as well. CheckLoaded holds the check result in a local variable and the request in a reference, yet a failed check reports neither. The round-trip failure is worse, because it says that two requests differ while the first request, the stored text and the second request are all at hand. CheckSaved has the key, the expected text and the stored text in three buffers, and then prints only that they do not match.

For the whole-call failures, the default row does harm. If DriverEntry answers -1 for CreateAndLoad, the program prints "fuzz_corvane_load: CreateAndLoad failed (row 0)". There is no row 0 involved, and the -1 is compared with 0 and dropped. The same happens when SaveParameters fails, when ready is not 0, and when LiveCount is not 0 after Close.

I therefore separate the two sorts. Fail becomes the report for the whole call and takes the name of a number and its value, so the case above reads "fuzz_corvane_load: CreateAndLoad failed (result -1)". Neither argument has a default, so a later call cannot fall back on a meaningless number. The value is a long long, because DriverEntry returns an int32_t while ready and LiveCount() are uint32_t, and one signed 64-bit type holds the full range of both.

For rows, ReportRow prints the first line with the table and the row, and does not abort. The call site then prints the values that matter for its own invariant and calls std::abort itself. I considered one function that takes everything, but the row failures need different details: one request, a request with a check result, two requests with a text, or three texts. A single signature would carry arguments that most callers leave empty.

A request needs its own printer. FormatRequestText looks like the obvious choice, but it gives no text when the function is 0 or negative, and one of the failures is precisely an empty request that has fields set. Another is FormatRequestText itself returning false. PrintRequest therefore prints every field directly from the struct, whatever the function is, and depends on none of the code under test.

Take a write row 5 whose request has channel 9, and suppose that the loader wrongly keeps it and the check answers -2. Today the output is "fuzz_corvane_load: a loaded request fails its check (row 5)". With the new lines it becomes "fuzz_corvane_load: a loaded request fails its check (write table, row 5)", followed by "  check result: -2" and a "loaded" line that includes "channel 9". In request_check.h, -2 is kChannelTooLarge and the write table's channel limit is 7, so the cause can be read without a debugger.

One detail of the round-trip report may surprise a reader. PrintRequest shows the kinds as signed numbers, so a request without a trigger prints "trigger -1/0", while the stored text writes the same kind as 65535. I keep the signed form because it matches the VariableKind constants. The stored text is printed between the two requests exactly as it was formatted, so both forms are there to compare.

The texts in CheckSaved are printed in double quotes, so that an empty stored text shows as "" rather than as nothing. That is the likely sign of a key that was not written, since ReadString is called with an empty default. The stored buffer keeps at most kRequestTextSize + 7 characters, so a longer value appears cut, just as the strcmp sees it. The stored text comes from arbitrary input and may contain control characters. I print them as they are, because the fuzzer normally keeps the failing input for anyone who needs the exact bytes.

The conditions do not change: every comparison that led to an abort still does, and no new one is added. The extra printing happens only on the way to std::abort, so a passing input pays nothing for it beyond three local variables that hold the two DriverEntry results and the live count. The opening sentence of each message also stays as it is. What changes for anyone who matches the output is the part in parentheses, because "(row N)" gains the table name and the whole-call failures no longer mention a row. Any script that groups crashes by that exact suffix would have to be checked.

No ordinary test reaches these lines, since they run only when the driver breaks an invariant. What should be pinned down is that the existing corpus still passes and that the file builds without format warnings, because the specifiers have to match the 16-bit and 32-bit fields. To see the reports themselves, I would invert one condition at a time in a local build, and confirm that the table, the row and the values are right and that the process still ends in an abort.

@@ -33,9 +33,29 @@
 
 fuzzsupport::MemoryParameterFile g_file;
 
-[[noreturn]] void Fail(const char* what, size_t row = 0) {
-    std::fprintf(stderr, "fuzz_corvane_load: %s (row %zu)\n", what, row);
+// A failure of the whole call: what is wrong, and the number that shows it.
+[[noreturn]] void Fail(const char* what, const char* valueName, long long value) {
+    std::fprintf(stderr, "fuzz_corvane_load: %s (%s %lld)\n", what, valueName, value);
     std::abort();
+}
+
+// The first line of a row's failure: what is wrong, in which table, at which
+// row. The caller prints the values that show it, and aborts.
+void ReportRow(const char* what, bool write, size_t row) {
+    std::fprintf(stderr, "fuzz_corvane_load: %s (%s table, row %zu)\n", what,
+                 write ? "write" : "read", row);
+}
+
+// Every field as it stands in the request, whatever its function: the stored
+// form (FormatRequestText) has no text for an empty or invalid request.
+// Variables are shown as kind/index.
+void PrintRequest(const char* name, const corvane::ExchangeRequest& request) {
+    std::fprintf(stderr,
+                 "  %s: function %d, channel %u, equipment %u, count %u, address %u, "
+                 "data %d/%u, trigger %d/%u, status %d/%u\n",
+                 name, request.function, request.channel, request.equipment, request.count,
+                 request.address, request.data.kind, request.data.index, request.trigger.kind,
+                 request.trigger.index, request.status.kind, request.status.index);
 }
 
 bool Same(const corvane::ExchangeRequest& a, const corvane::ExchangeRequest& b) {
@@ -45,22 +65,41 @@
 // A loaded row is empty, invalid, or good; true when good.
 bool CheckLoaded(const corvane::ExchangeRequest& request, bool write, size_t row) {
     if (request.function == corvane::kEmptyFunction) {
-        if (!Same(request, corvane::kEmptyRequest)) Fail("an empty request with fields", row);
+        if (!Same(request, corvane::kEmptyRequest)) {
+            ReportRow("an empty request with fields", write, row);
+            PrintRequest("loaded", request);
+            std::abort();
+        }
         return false;
     }
     if (request.function == corvane::kInvalidFunction) return false;
     const int32_t check =
         write ? corvane::CheckWriteRequest(request) : corvane::CheckReadRequest(request);
-    if (check != corvane::kRequestGood) Fail("a loaded request fails its check", row);
+    if (check != corvane::kRequestGood) {
+        ReportRow("a loaded request fails its check", write, row);
+        std::fprintf(stderr, "  check result: %d\n", check);
+        PrintRequest("loaded", request);
+        std::abort();
+    }
     char text[corvane::kRequestTextSize];
-    if (!corvane::FormatRequestText(request, text, sizeof text)) Fail("no stored text", row);
+    if (!corvane::FormatRequestText(request, text, sizeof text)) {
+        ReportRow("no stored text", write, row);
+        PrintRequest("loaded", request);
+        std::abort();
+    }
     corvane::ExchangeRequest again{};
     if (write) {
         corvane::LoadWriteRequest(text, again);
     } else {
         corvane::LoadReadRequest(text, again);
     }
-    if (!Same(request, again)) Fail("the stored text loads back different", row);
+    if (!Same(request, again)) {
+        ReportRow("the stored text loads back different", write, row);
+        PrintRequest("loaded", request);
+        std::fprintf(stderr, "  stored text: \"%s\"\n", text);
+        PrintRequest("loaded back", again);
+        std::abort();
+    }
     return true;
 }
 
@@ -73,7 +112,12 @@
     corvane::FormatRequestText(request, expected, sizeof expected);
     char stored[corvane::kRequestTextSize + 8];
     framework::ParameterFile(g_file.Path()).ReadString(key, "", stored, sizeof stored);
-    if (std::strcmp(stored, expected) != 0) Fail("the file does not hold what was saved", row);
+    if (std::strcmp(stored, expected) != 0) {
+        ReportRow("the file does not hold what was saved", write, row);
+        std::fprintf(stderr, "  key: %s\n  expected: \"%s\"\n  stored: \"%s\"\n", key, expected,
+                     stored);
+        std::abort();
+    }
 }
 
 const corvane::CorvaneInstance& RecordAt(const framework::DriverSlot& slot) {
@@ -92,24 +136,23 @@
     framework::HostContext context{};
     framework::DriverSlot slot{};
     const char* path = g_file.Path();
-    if (DriverEntry(kInstance, framework::CreateAndLoad, &context, &slot, path) != 0) {
-        Fail("CreateAndLoad failed");
-    }
+    const int32_t loaded = DriverEntry(kInstance, framework::CreateAndLoad, &context, &slot, path);
+    if (loaded != 0) Fail("CreateAndLoad failed", "result", loaded);
     const corvane::CorvaneInstance& record = RecordAt(slot);
-    if (record.ready != 0) Fail("a loaded instance is ready");
+    if (record.ready != 0) Fail("a loaded instance is ready", "ready", record.ready);
     bool good[2][corvane::kRequestsPerTable];
     for (size_t i = 0; i < corvane::kRequestsPerTable; ++i) {
         good[0][i] = CheckLoaded(record.readRequests[i], false, i);
         good[1][i] = CheckLoaded(record.writeRequests[i], true, i);
     }
-    if (DriverEntry(kInstance, framework::SaveParameters, &context, &slot, path) != 0) {
-        Fail("SaveParameters failed");
-    }
+    const int32_t saved = DriverEntry(kInstance, framework::SaveParameters, &context, &slot, path);
+    if (saved != 0) Fail("SaveParameters failed", "result", saved);
     for (size_t i = 0; i < corvane::kRequestsPerTable; ++i) {
         if (good[0][i]) CheckSaved(record.readRequests[i], false, i);
         if (good[1][i]) CheckSaved(record.writeRequests[i], true, i);
     }
     DriverEntry(kInstance, framework::Close, &context, &slot, path);
-    if (framework::LiveCount() != 0) Fail("Close left a live instance");
+    const uint32_t live = framework::LiveCount();
+    if (live != 0) Fail("Close left a live instance", "live count", live);
     return 0;
 }
